Opening a note or an album in the main card does more toolbar work than it needs. The "main-edit-tbar" setting is looked up for every request to bind a toolbar, even a request that only unbinds one, and a hidden toolbar is put on screen before it is bound to its editor. When openItem picks the mode itself, it also fetches the album's image for views that show none. Please trim this work, since it runs each time an item is opened. A changed setting must still take effect at the next opening, and the same toolbars must end up visible.

The cost sits mostly in bindToolbar, the helper behind both edit toolbars. Its first condition is AppSettings::mainEditToolbar() && target, so the setting is looked up before the target is tested. A call with a null target can only end in unbinding and hiding, whatever the setting says, so its lookup is wasted. I do not know what the lookup costs, but a named setting probably goes through a store of some kind. It is better not to repeat it on a path that runs at every opening.

The lookups also add up within one opening. showComment fills the card with m_card->showComment and then calls attachNoteToolbar itself, and showImage does the same with the album. The card knows the view as its CardToolbarHost, so it probably asks for bindings of its own while it is being filled. Each such request looks up the setting again, although nothing in an opening is meant to change it.

Take a note opened with the setting on and the note toolbar disabled. Suppose the card asks for the note toolbar to be bound to its editor and for the album toolbar to be unbound, and then showComment makes its own call. With both toolbars present, the present code looks up the setting three times. With the new code the first request looks it up, the null request never asks, and the last one reuses the answer, which makes one lookup. If the card makes no request at all, the count is one before and after, so nothing is lost.

I want the value to live exactly as long as one opening. A value kept for the life of the view would need to be told when the user changes the setting, and nothing in this code does that. A small scope object, ToolbarSettingScope, avoids the problem: showComment and showImage each create one just before filling the card, and it is gone when they return. The next opening looks the setting up afresh. The lookup is also lazy, so a scope in which no request has a target never touches the setting.

The scope has to be reachable from requests that arrive through the card, because attachNoteToolbar and attachImagesToolbar have fixed signatures as overrides of the host interface. Passing the value as an argument would therefore mean changing that interface and the card as well. A static pointer to the current scope in the unnamed namespace keeps the matter inside this file. The view is for the GUI thread only, so the pointer needs no lock. Each scope remembers the one before it and restores it on destruction, so an opening started inside another has its own reading and leaves the outer one intact. A request made with no scope active looks up the setting directly, as it does today.

One limit follows from this. If filling the card ran a nested event loop and the setting changed in it, the rest of that opening would use the earlier answer, and the next opening would put it right. I accept that, because the present code could just as well have bound the toolbar a moment before such a change.

The second cost is the order inside bindToolbar. For a disabled bar it calls setEnabled(true) and show(), and only then controller->attach(target). In Qt, showing a child of a visible window activates the parent's layout at once, so the window is laid out around a bar whose state attach may still change. Changes to visible actions and combo boxes then ask for further repaints and possibly another layout. I keep setEnabled(true) first, so attach finds the bar enabled as it does now, and move show() after attach. I remember whether the bar was disabled before enabling it, because that decides whether show() is due. An implementation of attach that depends on the bar being visible would notice the new order. That is unlikely for code that only makes connections and sets action states, but it is worth checking.

The third point is small. When openItem receives mode -1 and finds a card, it asks card->preview()->image() and compares the owner, even if viewMode() has just answered vm_NOTE or vm_TITLE. Only the album uses that image. I skip the question for those two modes and not simply for every mode other than vm_ALBUM. A card with mode -1 falls through to the choice by the item's images, which may still be an album, and there the image must be passed on as before.

With mode -1 and a card showing a note, the image stays null and the note opens, just as when the image was fetched and ignored. With a card showing an album whose current image belongs to the item, vm_ALBUM passes the test and the same image reaches showImage.

Tests should pin down outcomes as well as the saving. With the setting on, opening a note leaves the note toolbar visible, enabled and bound to the card's editor. Turning the setting off and opening again hides and unbinds it, which guards against a value that outlives its opening. A null request hides the bar under either value. An album reopened with mode -1 keeps its current image. Counting lookups would need a hook in the settings class, so I leave that out.

@@ -29,6 +29,39 @@
 
 #define VLM_UNIT "MainWindow"
 
+namespace {
+// Keeps the "main-edit-tbar" setting for the length of one opening, in which the card and the view
+// may both ask for toolbars: it is read at the first binding that needs it and reused by the rest.
+// Scopes may nest; each has its own reading. GUI thread only.
+class ToolbarSettingScope {
+public:
+    ToolbarSettingScope() : m_outer(s_current) { s_current = this; }
+    ~ToolbarSettingScope() { s_current = m_outer; }
+    ToolbarSettingScope(const ToolbarSettingScope&) = delete;
+    ToolbarSettingScope& operator=(const ToolbarSettingScope&) = delete;
+
+    // Outside any scope the setting is read at every call.
+    static bool toolbarsOn()
+    {
+        if (!s_current)
+            return AppSettings::mainEditToolbar();
+        if (!s_current->m_read) {
+            s_current->m_on = AppSettings::mainEditToolbar();
+            s_current->m_read = true;
+        }
+        return s_current->m_on;
+    }
+
+private:
+    static ToolbarSettingScope* s_current;
+    ToolbarSettingScope* m_outer;
+    bool m_read = false;
+    bool m_on = false;
+};
+
+ToolbarSettingScope* ToolbarSettingScope::s_current = nullptr;
+} // namespace
+
 MainNoteView::MainNoteView(QMainWindow* window, MainNoteHost* host)
     : QObject(window), m_window(window), m_host(host)
 {
@@ -71,10 +104,13 @@
         auto* card = dynamic_cast<CardHolder*>(current_note_editor());
         if (card) {
             mode = card->viewMode();
-            // The album's image, when it belongs to the item opened.
-            ktImageAttachment* shown = card->preview()->image();
-            if (shown && shown->ownerItem() == item)
-                image = shown;
+            // The album's image, when it belongs to the item opened. A note or a title form has no
+            // use for it; a card without a mode may still end in an album below.
+            if (mode != CardHolder::vm_NOTE && mode != CardHolder::vm_TITLE) {
+                ktImageAttachment* shown = card->preview()->image();
+                if (shown && shown->ownerItem() == item)
+                    image = shown;
+            }
         }
         // Without a card, or with one that has no mode yet, the item decides: an album if it has
         // images, else its note. The images are loaded before the list is tested.
@@ -96,6 +132,7 @@
 void MainNoteView::showComment(ktComment* note)
 {
     m_host->showNotePolicy();
+    const ToolbarSettingScope setting;
     m_card->showComment(note);
     attachNoteToolbar(m_card->noteEditor());
     ktItem* owner = note ? note->ownerItem() : nullptr;
@@ -109,6 +146,7 @@
 void MainNoteView::showImage(ktItem* item, ktImageAttachment* image)
 {
     m_host->showNotePolicy();
+    const ToolbarSettingScope setting;
     m_card->showImage(item, image);
     attachImagesToolbar(m_card->album());
     if (item)
@@ -170,15 +208,18 @@
 // target; otherwise unbinds and hides it.
 void bindToolbar(QToolBar* bar, TBarController* controller, QObject* target)
 {
-    if (AppSettings::mainEditToolbar() && target) {
-        if (!bar->isEnabled()) {
+    // The target is tested first: without one the setting makes no difference.
+    if (target && ToolbarSettingScope::toolbarsOn()) {
+        const bool wasDisabled = !bar->isEnabled();
+        if (wasDisabled)
             bar->setEnabled(true);
-            bar->show();
-        }
         // Attaching is skipped for the target already bound, so repeated calls with one editor do
         // not bind it twice.
         if (controller->target() != target)
             controller->attach(target);
+        // Shown last: showing lays out the window, which should find the bar as attach leaves it.
+        if (wasDisabled)
+            bar->show();
         return;
     }
     if (controller->target())
